The record that a thread is waiting or busy is written field by field in two separate places in the clock: when a thread reports itself, and when a waiter's time comes. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Clock::seen looks up the calling thread's participant and writes three fields: seen becomes the current steady_clock time, and waiting and deadline take the arguments. Near the end of its loop, passTime writes the same three fields by hand for each other waiter whose deadline has been reached, with waiting false and deadline 0. That block is seen(false, 0) applied to another thread's record. It is probably spelled out because seen always picks the record by std::this_thread::get_id(), so passTime cannot use it for anyone else. If the state of a participant ever gains a field, or its reset changes, both places have to be kept in step.

I separate choosing the record from writing it. A small helper in the anonymous namespace, mark, takes the participant and performs the three assignments. seen then passes it the calling thread's record, and passTime passes it the record it is iterating over. A member function or an overload of seen taking a thread id would need a declaration in the class, and a second lookup by id would be wasteful when the loop already holds the reference. Participant is a private type of Clock, so a free function cannot name it. The helper therefore takes auto&, which deduces the type without touching the class.

Suppose virtualNow_ is 3 after runDue, and two other threads wait until 3 and 8. Under the present lines, the first gets a fresh seen, waiting false and deadline 0, while the second fails the p.deadline <= virtualNow_ test and keeps its record. The new lines give the same result, because the condition is unchanged and mark(p, false, 0) writes the same values. Likewise, seen(true, 8) still stores waiting true and deadline 8.

The helper must leave worker alone, as both places do now, since a declared worker has to remain one after a wait. A test should pin down that two waits of 8 s that begin together both end at 8 s, and that a shorter wait ends at its own deadline while a longer one continues.

@@ -20,6 +20,13 @@
 
 thread_local int guardDepth = 0;
 
+// Notes a participant as seen now: waiting until `deadline`, or busy (not waiting, 0).
+void mark(auto& p, bool waiting, double deadline) {
+  p.seen = std::chrono::steady_clock::now();
+  p.waiting = waiting;
+  p.deadline = deadline;
+}
+
 }  // namespace
 
 Guard::Guard(std::recursive_mutex& m) : m_(m) {
@@ -74,10 +81,7 @@
 }
 
 void Clock::seen(bool waiting, double deadline) {
-  Participant& p = participants_[std::this_thread::get_id()];
-  p.seen = std::chrono::steady_clock::now();
-  p.waiting = waiting;
-  p.deadline = deadline;
+  mark(participants_[std::this_thread::get_id()], waiting, deadline);
 }
 
 void Clock::touch() {
@@ -221,11 +225,7 @@
     runDue(step, true);
     // Waiters whose time has come are busy again until they next wait.
     for (auto& [id, p] : participants_)
-      if (id != self && p.waiting && p.deadline <= virtualNow_) {
-        p.seen = std::chrono::steady_clock::now();
-        p.waiting = false;
-        p.deadline = 0;
-      }
+      if (id != self && p.waiting && p.deadline <= virtualNow_) mark(p, false, 0);
     wakeSleepers();
   } while (virtualNow_ < deadline);
   runDue(virtualNow_);  // what is due at the very end
